Rewrite how a read-on note retunes a robot voice, so that the pitch rules can be read and changed safely. Today `retuneReadOnVoice` mixes Hz-to-semitone arithmetic, octave folding, a check on the current frame and raw writes to the voice's glide members. The sung range appears as bare numbers, and the 0.06 s glide length is written twice, so a change could easily reach only one of the two glides. `robotVoiceHasFramesLeft` also repeats the same frame bound. State the range, the glide length and the frame bound once each. Pitches, glides and results must stay exactly as they are.

`retuneReadOnVoice` does several jobs in one body. It takes a base pitch, converts it to semitones, adds the interval between the new note and `robot.readOnRobotNote`, folds the result by octaves, converts it back to Hz, and then decides whether the voice glides now or when its vowel ends. None of these steps has a name, so a reader has to recognise each formula to follow what the function decides.

The bare numbers are the practical risk. The limits 62.0 and 36.0 are the sung range, but nothing in the loops says so. The value 0.06 appears once as `voice.glideSeconds` for the delayed glide and once inside the expression for `voice.glideCoefficient` for the immediate one. Both mean the length of a read-on glide. If someone tunes only one of them, a voice glides differently depending on whether the key arrives during a vowel, and nothing in the code warns about it.

I put the steps in an unnamed namespace at the top of the file. `Engine` cannot gain members without touching its header, and these steps do not need to be members: they depend only on a `RobotVoice` or on plain numbers. The range and the glide length become constants beside the functions that use them. `retuneReadOnVoice` keeps the decisions, which are the interval to apply and the choice between the two glides.

The conversion splits into `noteOfPitch` and `foldedPitch`. The 20 Hz floor goes with the logarithm it protects, and the two loops go with the range they enforce. I keep the order of the floating-point operations: the logarithm term plus 69.0 is formed first, and the integer interval is added afterwards, as now. The result should therefore match the present one to the last bit, not just to within rounding.

With a base of 220 Hz and a note seven semitones above `readOnRobotNote`, the present lines get 57, add 7 to reach 64, fold once to 52 and arrive at about 164.81 Hz. The new lines get 57 from `noteOfPitch`, pass 64 to `foldedPitch`, and receive the same 164.81 Hz. With a base of 110 Hz and a note two semitones up, both give 47, which needs no folding, or about 123.47 Hz. The comparisons stay strict, so exactly 62 and exactly 36 are left alone.

The immediate glide has a subtlety that deserves a comment. It multiplies `glideRatio` by the old base over the new pitch before replacing `basePitch`, so the product of the two is unchanged at the moment of the switch. Going from 220 Hz to 164.81 Hz with a ratio of 1 gives a ratio of about 1.335, and the product is still 220 Hz. If the two assignments were swapped, the ratio would be multiplied by 1 and the voice would jump. Keeping them together in `glideFromHere` makes that ordering harder to break.

That function takes the sample rate as an argument. `RobotVoice` has a `sampleRate` of its own, and using it would shorten the signature, but the present code uses the engine's rate. The two are probably equal after preparation, yet relying on that would add an assumption this rewrite does not need. At 48000 Hz the time constant is 960 samples, so the coefficient remains `exp (-1 / 960)`, and the floor of one sample stays in place.

The delayed glide is only two assignments, so I leave it inline and replace its literal with the shared constant. Wrapping it in a function would add a name without hiding anything difficult. The surrounding conditions also stay: the old `pendingPitch` is cleared once the new pitch has been computed, and a voice without a vowel ahead returns before either glide is set up.

The frame bound is the one piece shared with another function. `robotVoiceHasFramesLeft` and the vowel test both compare `frameIndex` with the size of `frames`, including the signed cast. `framesRemain` holds just that comparison. I do not put the `frameIndex >= 0` check into it, because `robotVoiceHasFramesLeft` does not make that check today, and a negative index would then give a different answer. The vowel test keeps its own lower bound, which still comes before the frame is indexed. The read code calls both `robotVoiceHasFramesLeft` and `retuneReadOnVoice`, and their signatures do not change.

A test should pin the behaviour rather than the helpers. It can set up a voice with a vowel ahead, retune it once from a vowel frame and once from a frame that is not a vowel, and compare `pendingPitch`, `glideSeconds`, `basePitch`, `glideRatio` and `glideCoefficient` with the values above. Further cases worth having are the folding case from 64 to 52, a result of 62 that must not fold, and a voice with no vowel ahead whose `basePitch` must not move. For the frame bound, an empty queue with `frameIndex` equal to the number of frames must report nothing left.

@@ -9,6 +9,43 @@
 
 namespace Plovis
 {
+
+namespace
+{
+    // A read-on voice sings within these MIDI notes; a note outside comes back in by octaves.
+    constexpr double lowestReadOnNote = 36.0;
+    constexpr double highestReadOnNote = 62.0;
+    constexpr double readOnGlideSeconds = 0.06;
+
+    double noteOfPitch (double pitch)
+    {
+        return 12.0 * std::log2 (std::max (pitch, 20.0) / 440.0) + 69.0;
+    }
+
+    double foldedPitch (double semitones)
+    {
+        while (semitones > highestReadOnNote)
+            semitones -= 12.0;
+
+        while (semitones < lowestReadOnNote)
+            semitones += 12.0;
+
+        return 440.0 * std::pow (2.0, (semitones - 69.0) / 12.0);
+    }
+
+    bool framesRemain (const RobotVoice& voice)
+    {
+        return voice.frameIndex < (int64_t) voice.frames.size();
+    }
+
+    // The ratio takes up the step in base pitch, so the voice glides on from where it is.
+    void glideFromHere (RobotVoice& voice, double pitch, double sampleRate)
+    {
+        voice.glideRatio *= voice.basePitch / std::max (pitch, 1.0);
+        voice.basePitch = pitch;
+        voice.glideCoefficient = std::exp (-1.0 / std::max (sampleRate * readOnGlideSeconds / 3.0, 1.0));
+    }
+}
 
 int Engine::robotReadCharacter (Ripple&, int, uint32_t, int, double, double, int, int& wordNumber, bool)
 {
@@ -23,42 +60,32 @@
 bool Engine::robotVoiceHasFramesLeft (int slot) const
 {
     const auto& voice = voices[(size_t) slot];
-    return voice.queued > 0 || voice.frameIndex < (int64_t) voice.frames.size();
+    return voice.queued > 0 || framesRemain (voice);
 }
 
 void Engine::retuneReadOnVoice (int slot, int note)
 {
     auto& voice = voices[(size_t) slot];
     const double base = voice.pendingPitch > 0.0 ? voice.pendingPitch : voice.basePitch;
-    double semitones = 12.0 * std::log2 (std::max (base, 20.0) / 440.0) + 69.0 + (note - robot.readOnRobotNote);
-
-    while (semitones > 62.0)
-        semitones -= 12.0;
-
-    while (semitones < 36.0)
-        semitones += 12.0;
-
-    const double pitch = 440.0 * std::pow (2.0, (semitones - 69.0) / 12.0);
+    const double pitch = foldedPitch (noteOfPitch (base) + (note - robot.readOnRobotNote));
     voice.pendingPitch = 0.0;
 
     // Only a vowel still to come can carry the new pitch.
     if (! voice.anchorAhead())
         return;
 
-    const bool onAVowel = voice.frameIndex >= 0 && voice.frameIndex < (int64_t) voice.frames.size()
+    const bool onAVowel = voice.frameIndex >= 0 && framesRemain (voice)
                           && voice.frames[(size_t) voice.frameIndex].anchor != 0;
 
     if (onAVowel)
     {
         // The glide starts when this vowel ends.
         voice.pendingPitch = pitch;
-        voice.glideSeconds = 0.06;
+        voice.glideSeconds = readOnGlideSeconds;
     }
     else
     {
-        voice.glideRatio *= voice.basePitch / std::max (pitch, 1.0);
-        voice.basePitch = pitch;
-        voice.glideCoefficient = std::exp (-1.0 / std::max (sampleRate * 0.06 / 3.0, 1.0));
+        glideFromHere (voice, pitch, sampleRate);
     }
 }
 
